An emission sent with `emit_to` can name one label or go to everyone, with nothing in between. An application that opens `settings-1`, `settings-2` and so on has to emit once per label, and must know which labels exist. Let the label of an `emit_to` target contain `*`, standing for any run of characters including none, for each target kind that carries a label. Labels without `*` must match exactly as they do today. A `*` in a listener's own label stays an ordinary character, and the events of one particular window or web view keep their exact comparison.

The label half of the decision in `names` is one lambda, `same_label`, which returns `listener.label == m_target.label`. The `AnyLabel` case and the shared case ending in `WebviewWindow` both finish with it, so a target can name listeners under exactly one label. To reach a family of labels, a caller repeats the emission for each member or widens it to every listener. The first needs a current list of labels, and the second wakes listeners that have no interest in the event.

Take a target of kind `AnyLabel` with the label `settings-*` and a listener of kind `Window` labelled `settings-2`. The listener's kind is neither `Any` nor `App`, so the answer rests on the label. Today the comparison is between `settings-2` and `settings-*`, which differ, so the listener is not named. The asterisk is just another character, and such a target finds only a listener whose label is literally `settings-*`.

I want the target's label to be read as a pattern while the listener's label stays plain text. That direction matches the need, because the emitter is the side that knows it is addressing a group. Letting both sides hold patterns would raise the question of when two patterns overlap, and it would change what an existing listener hears. The comparison therefore becomes asymmetric, and `matches_pattern` takes the pattern first and the label second.

Not every user of the label should get this. An `Audience` can also have a fixed scope, for the events of one window or one web view, and there the label identifies that single window or web view. Reading it as a pattern could hand one window's events to another window's listeners. So I keep `same_label` as it is for the fixed scopes and add a second lambda, `matches_label`, for the cases that compare by the target's kind. Both stay lambdas because an emission walks every listener of its event, and the label should be looked at only after the kind has passed.

The matcher first looks for `*`. If there is none, it returns plain equality, so `main` still names `main` and not `main-2`, and an empty label still matches only an empty label. Otherwise the text before the first `*` has to start the label and the text after the last `*` has to end it. Each piece between two asterisks is searched for in what remains of the label. Taking the leftmost occurrence is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

With `settings-*` and `settings-2`, the prefix `settings-` matches, the remainder is `2`, and the text after the asterisk is empty, so the result is true. The delicate input is `a*a` against the label `a`. Testing the prefix and the suffix separately on the whole label would accept it, using the same character twice. The matcher removes the prefix before it checks the ending, so it compares an empty remainder with `a` and returns false. A label that is only `*` matches any label, but the kind test still applies, so an `AnyLabel` target written that way does not name `App` listeners.

A trailing asterisk alone would be less code, but `*-settings` is as natural a request as `settings-*`, and a rule that honours the character in one position only is easy to get wrong. Regular expressions go too far the other way: ordinary label characters could gain a meaning, and malformed patterns would need an error of their own. With `*` as the only special character, any string is a valid pattern and decoding has no new way to fail.

For that reason the decoder keeps its behaviour. It reads `label` as a string and stores it unchanged, and the same decoded type serves as a listener's target as well as an emission's. Whether an asterisk means anything depends on that role, which the decoder does not know. A comment there should say so, because the obvious alternative of checking or splitting the pattern at decode time would be wrong for listeners.

One existing use does change meaning. A target label that already contains `*` keeps naming the listener with the identical label, since a pattern always matches its own text, but it can now name others too: `a*` also names `ab`. Window labels probably do not contain asterisks, though the rules for creating them still have to be checked. There is no escape for a literal asterisk, and I would add one only if such labels turn out to be allowed.

The matcher can be `constexpr`, so a few `static_assert` lines can pin the anchoring, the middle piece and the `a*a` case where the function is defined. A unit test should go through `Audience::to` and check that `settings-*` names `settings-2` but not `main`, for an `AnyLabel` target and for a kind such as `Window`. It should also check that a `Window` target with a pattern still leaves out a `WebviewWindow` listener, that a listener labelled `settings-*` is not named by the target `settings-2`, and that `Audience::window` with an asterisk in its label names only the identical label.

@@ -2,7 +2,9 @@
  * Converts delivery targets to and from tagged JSON and decides which listeners an emission is
  * for. Encoding and decoding read the same name table, so the two directions stay in step. An
  * Audience pairs a scope with a target: the fixed scopes settle the answer by themselves, while
- * the scope To goes on to compare by the target's kind.
+ * the scope To goes on to compare by the target's kind. Under To the target's label is a pattern,
+ * in which '*' stands for any run of characters, so that one emission can address a family of
+ * labels such as "settings-*".
  */
 #include "bridge/delivery_target.h"
 
@@ -18,6 +20,33 @@
 // here must follow the enumerators.
 constexpr std::array<std::string_view, 6> kKindNames = {"Any",    "AnyLabel", "App",
                                                         "Window", "Webview",  "WebviewWindow"};
+
+constexpr char kWildcard = '*';
+
+// Whether the whole label matches the pattern: each '*' stands for any run of characters, the empty
+// one included, and every other character for itself.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view label) {
+  auto star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == label;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' takes its leftmost occurrence, which leaves the most for the pieces
+  // after it, so there is no need to go back and try a later one.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const auto at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return label.ends_with(pattern);
+}
+
+static_assert(matches_pattern("settings-*", "settings-2"));
+static_assert(matches_pattern("*-a*b", "x-ab"));
+static_assert(!matches_pattern("main", "main-2"));
+// The two ends must not share a character of the label.
+static_assert(!matches_pattern("a*a", "a"));
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     // A label sent along with Any or App is ignored rather than refused, which keeps the label
     // empty for those kinds.
     if (!DeliveryTarget::has_label(kind)) return DeliveryTarget{kind, {}};
+    // A '*' is kept as sent: it is a wildcard in an emission's target but plain text in a
+    // listener's, and both are decoded here.
     auto label = decode_field<std::string>(value, "label");
     if (!label) return label.take_error();
     return DeliveryTarget{kind, std::move(label).value()};
@@ -58,7 +89,10 @@
 bool Audience::names(const DeliveryTarget& listener) const {
   const auto kind = listener.kind;
   // Compared only where the kind leaves it open: an emission walks every listener of its event.
+  // The fixed scopes carry the label of one window or web view, so they want it exactly; the scope
+  // To reads its target's label as a pattern. The listener's own label is plain text either way.
   auto same_label = [&] { return listener.label == m_target.label; };
+  auto matches_label = [&] { return matches_pattern(m_target.label, listener.label); };
   switch (m_scope) {
     case Scope::Everyone:
       return true;
@@ -75,13 +109,13 @@
     case Kind::App:
       return kind == Kind::App;
     case Kind::AnyLabel:
-      return kind != Kind::Any && kind != Kind::App && same_label();
+      return kind != Kind::Any && kind != Kind::App && matches_label();
     case Kind::Window:
     case Kind::Webview:
     case Kind::WebviewWindow:
       // A target Window "main" names Window and AnyLabel listeners labelled "main", but not a
       // WebviewWindow one. The scope Window above does the reverse with those last two.
-      return (kind == m_target.kind || kind == Kind::AnyLabel) && same_label();
+      return (kind == m_target.kind || kind == Kind::AnyLabel) && matches_label();
   }
   return false;
 }
